When stage 3 refuses an assignment to an EEPROM register because nothing permits the write, its output holds only the general error. That error does not say which assignment is meant. If the assignment is still waiting for a partner, it is missing from the output altogether.

The output should name the refused assignment directly before the error: its PLC, its block number as stage 2 wrote it, its text, and the last listing line read before it, if there is one. The user can then find the statement to correct. The error itself, the moment it is raised and the result of the stage stay as they are.

The pass checks every OUT_ASSIGN line in Instruction. When the program is not compiled for the gateway, neither m_eepromWrite nor m_eepromWriteGlobal is set and WritesEeprom answers true, it sets eepromDestination_. This member is a plain bool, so the pass remembers that something was refused but not what. The next call of Line, or Finish at the end of the input, sees the flag and returns ReportCompileError with kErrEepromWritesDisabled and no further text. By then the line that caused the error is at hand only if it is still held in pending_.

The gap is worst for an assignment with no partner yet. Directly after the check, Instruction stores the line in pending_ and returns. The next call of Line tests the flag before anything else and ends the stage, and Finish also tests it before it reaches pending_. The refused assignment therefore never gets into the output, although it is the one line the user needs to see.

Take the listing line "[01][0012][0012]-[004]\tADF_12 = AI_3", followed by "  {1}\tPLC[006] OUT_ASSGN AI_3 ADF_12" with nothing held and no permission given. Today the assignment goes into pending_, and the next line produces the error alone. With the change, two lines come before the error: "**REFUSED ASSIGNMENT, STAGE 2 BLOCK PLC1[006]: OUT_ASSGN AI_3 ADF_12**" and "**AFTER LISTING LINE: [01][0012][0012]-[004]\tADF_12 = AI_3**". The listing line carries the position in the script, which is what somebody correcting the program looks for.

The second example is a pair. Suppose block 5 holds a harmless assignment and block 6 writes ADF_12. The check applies to both halves, so block 6 is refused while block 5 is held. The pair is probably still merged under the first number before the error appears, and a reader would then find only block 5 in the output. The new line says PLC1[006], the number on the refused line itself. I use the input number because it identifies one assignment in both situations, whereas an output number would be shared by two assignments here and would belong to an unwritten block in the first example. The words "STAGE 2 BLOCK" in the text prevent confusion with the renumbered blocks.

I replace the bool with an optional Refusal that holds the PLC, the block, the assignment text and the listing line. The optional still answers whether something was refused, so the tests in Line and Finish keep their place and their meaning. Writing the text straight from Instruction would need less state, but any output that Instruction still produces for the same line would then separate the explanation from its error. Passing a ready text to ReportCompileError is the other obvious route. I reject it because a ready text replaces the table text of the error, and that text should stay as it is.

For the listing line, Listing stores each line it receives in lastListing_, without its line end, before it does anything else. That way it does not matter whether the line is written at once or buffered. Instruction copies lastListing_ into the Refusal when it refuses. I word the output as "AFTER LISTING LINE" because the pass knows only the order of the lines. The listing line is probably the assignment's own statement, but the code does not prove it. If no listing line has come yet, the string is empty and the second output line is left out.

There can be only one refusal in a run, because the call that follows it reports the error and ends the stage. The condition in Instruction keeps its order, so WritesEeprom is still skipped when writing is permitted, and the reset of m_eepromWrite still comes after the check. Both exits go through the new ReportRefusal, which returns what ReportCompileError returns, so the caller still gets 1.

A test should pin down four cases: a refused assignment followed by another line, the same assignment as the last line of the input, a refused second half of a pair with its own block number, and a refusal without any listing line before it. In each case the naming text has to come before the error, and the stage has to return 1. A permitted write should show none of the new text. Any existing test that compares the complete output of a refused compile would have to expect the additional lines, and that still has to be checked.

@@ -85,6 +85,15 @@
     void FlushPending(int block, std::string text);
     void FlushBuffered();
     bool WritesEeprom(const std::string& line);
+    int ReportRefusal();
+
+    // An assignment to an EEPROM register that nothing permits.
+    struct Refusal {
+        int plc;
+        int block; // as numbered in the input, so the second of a pair keeps a number of its own
+        std::string assignment; // from the mnemonic on, without the line end
+        std::string listing;    // the last listing line before it, empty when there was none
+    };
 
     struct Pending {
         std::string line;
@@ -100,11 +109,12 @@
     int merged_ = 0;
     // Set by Instruction and reported by the next call of Line or by Finish, so the error appears
     // after the assignment itself has been handled.
-    bool eepromDestination_ = false;
+    std::optional<Refusal> refusal_;
+    std::string lastListing_; // the listing line read last, without its line end
 };
 
 int DualAssignmentPass::Line(const std::string& line) {
-    if (eepromDestination_) return ReportCompileError(c_, out_, kErrEepromWritesDisabled);
+    if (refusal_) return ReportRefusal();
     if (IsListingLine(line)) return Listing(line);
     if (!IsInstructionLine(line)) {
         // A line that is neither listing nor instruction, such as a // comment, breaks a pair: the
@@ -124,6 +134,8 @@
 }
 
 int DualAssignmentPass::Listing(const std::string& line) {
+    // Kept whether the line is written or buffered below: a refusal names it.
+    lastListing_ = WithoutLineEnd(line);
     const std::string word = WordAt(line, kListingTextColumn);
     // The permission lasts until the next OUT_ASSIGN, where Instruction clears it, so it covers a
     // single assignment block.
@@ -160,7 +172,9 @@
     // skipped when writing is permitted. The test must precede the reset of m_eepromWrite below.
     // Both halves of a pair pass through it.
     if (!c_.m_gatewayScope && !c_.m_eepromWrite && !c_.m_eepromWriteGlobal && WritesEeprom(line))
-        eepromDestination_ = true;
+        refusal_ = Refusal{plc, block,
+                           std::string(WithoutLineEnd(From(line, kInstructionMnemonicColumn))),
+                           lastListing_};
     c_.m_eepromWrite = 0;
     if (!pending_) {
         pending_ = Pending{line, block};
@@ -205,8 +219,18 @@
     buffered_.clear();
 }
 
+// Needs refusal_ to be set. The error text does not say which assignment is meant, and one that is
+// still held back is not in the output at all, so it is named in front of the error.
+int DualAssignmentPass::ReportRefusal() {
+    out_.Puts(Format("**REFUSED ASSIGNMENT, STAGE 2 BLOCK PLC%d[%03d]: ", refusal_->plc, refusal_->block) +
+              refusal_->assignment + "**\n");
+    if (!refusal_->listing.empty())
+        out_.Puts("**AFTER LISTING LINE: " + refusal_->listing + "**\n");
+    return ReportCompileError(c_, out_, kErrEepromWritesDisabled);
+}
+
 int DualAssignmentPass::Finish() {
-    if (eepromDestination_) return ReportCompileError(c_, out_, kErrEepromWritesDisabled);
+    if (refusal_) return ReportRefusal();
     // No partner can follow at the end of the input, so a held assignment is written alone, then
     // its listing lines.
     if (pending_) {
